When the editor shows a slide whose stored colour matches none of the swatch numbers exactly, the colour field keeps the name it already had, usually the previous slide's, so the user is told the wrong colour. The colour field should always describe the slide on screen. A swatch's number written another way, such as with a leading zero, should show that swatch's name. Any other value should appear as stored, marked as having no name, and a blank colour should leave the field empty. Showing a slide must not alter its stored colour, and clicking a swatch should work as it does today.

In `showSlide`, the colour field is the one field of the slide that is filled conditionally. The frame delay, the frame count and the background image are all handed to `setText` whatever they hold. The colour name is written only if `slideColorByNumber(slide.Color)` finds an entry. When it finds none, nothing is written, and `ColourName` goes on showing whatever was there before.

That is worse than an empty field, because the stale text looks like a valid answer. Suppose slide 1 holds "12" and slide 2 holds "99", and no swatch has the number 99. Moving from slide 1 to slide 2 updates the frame fields, the parameter panel and the slide number, but the colour field still reads the name for 12. The user has no hint that the name belongs to another slide. The same applies when Open Page or Reset All calls `showSlide(0, false)`, where the leftover name can even come from the previous applet.

The lookup also misses for a second, milder reason. `slideColorByNumber` is documented to match the number's text exactly, so "012" finds nothing although it is the number 12. The project holds all its numbers as text and reads them with one parse, which accepts leading zeros and leading spaces. An opened page is the likeliest source of such a spelling, although I would still have to check how strictly the page reader treats the colour. The editor should not depend on that to avoid showing a wrong name.

So I want one rule that turns any stored colour into the text of the field. The exact lookup stays first, so every colour chosen from a swatch gets the name it gets today. If that fails, I parse the stored text with `tryStrToInt` and compare the value with the parsed number of each entry in `SlideColors()`. I choose `tryStrToInt` over `StrToInt` because text that is not a number must not raise a conversion error halfway through showing a slide. Today such a colour passes through `showSlide` without any exception, and that should remain so.

If no swatch matches by value either, the field shows the stored text inside "Unnamed (...)". I prefer this to clearing the field, because the value is real data in the slide and the user may want to know it before replacing it. It also works for text that is not numeric. A colour that is empty or consists only of spaces is different: there is nothing to report, so the field is set to the empty string. This still replaces the stale name, which is the important part.

With the new rule, the example above gives "Unnamed (99)" on slide 2 in place of the name for 12. A slide holding "012" shows the name for 12, whereas at present it shows whatever the field held before. A slide holding "12" shows the same name as now, through the same exact lookup.

Another possibility is to normalise the stored colour when the slide is shown, so that "012" becomes "12" in the project. I reject that because merely looking at a slide would then change it, and a page opened and written again could differ from the page that was read. The function that fills the field therefore takes the slide as a const reference. Loosening `slideColorByNumber` itself is no better: its contract promises an exact match, and other callers may rely on it. The tolerance belongs where the name is displayed.

`chooseColour` writes the same field, so it should follow the same rule and not keep a second way of producing the text. It still stores the swatch's number first and then fills the field from the slide. Callers pass entries of the colour table, so the exact lookup finds the entry just stored and its name appears as before. The visible result of a click is unchanged, provided each number occurs once in the table, which is surely the case for a table looked up by number.

Writing the field in more cases should have no side effects. `ColourName` is a read-only edit, and the editor's text rule ignores fields without a rule of their own, so the additional `setText` calls should trigger no message and no store. In `showSlide` the write stays in its present position, after the background image and before the parameter panel, so the order of the calls to the view is kept.

A test should first show a slide with a swatch colour, then move to one holding "99" and expect "Unnamed (99)" with the stored colour still "99". It should repeat the move with "012", expecting the name for 12 and the stored text untouched, and with an empty colour, expecting an empty field. A non-numeric colour should be shown in the unnamed form without an exception. Finally, a loop over `SlideColors()` through `chooseColour` should confirm that each entry still yields its own number and name.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Collecting the fields, moving between slides, showing a slide, the parameter panel, the
-// alignment and effect choices and the colour swatches.
+// alignment and effect choices, the colour swatches and the name shown for a slide's colour.
 #include "edit/editor.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/number_parse.h"
+#include "project/colors.h"
 #include "project/effects.h"
 
 namespace quendrix {
+
+namespace {
+
+// The swatch colour that a slide's stored colour stands for, or none. The exact text comes
+// first. The same number may be written otherwise ("012", " 12"), so the values are
+// compared next; text that is no number matches nothing and raises nothing.
+const SlideColor* swatchColour(const std::string& stored) {
+    if (const SlideColor* exact = slideColorByNumber(stored)) return exact;
+
+    const std::optional<std::int32_t> value = tryStrToInt(stored);
+    if (!value) return nullptr;
+    for (const SlideColor& colour : SlideColors()) {
+        if (tryStrToInt(colour.number) == value) return &colour;
+    }
+    return nullptr;
+}
+
+// What the colour field reads for a stored colour: the swatch's name, nothing for a blank
+// colour, and for any other the stored text, marked as having no name.
+std::string colourText(const std::string& stored) {
+    if (const SlideColor* colour = swatchColour(stored)) return std::string(colour->name);
+    if (stored.find_first_not_of(' ') == std::string::npos) return {};
+    return "Unnamed (" + stored + ")";
+}
+
+// Fills the colour field for this slide, whatever its colour holds, so that no other
+// slide's name is left standing there. The stored colour stays as it is written.
+void showColour(EditorView& view, const TSlide& slide) {
+    view.setText(Field::ColourName, colourText(slide.Color));
+}
+
+}  // namespace
 
 void Editor::startProject() {
     initialiseProject(project_);
@@ -55,8 +92,7 @@
     view_.setText(Field::FrameDelay, std::string(slide.FrameDelay));
     view_.setText(Field::FrameCount, std::string(slide.Frames));
     view_.setText(Field::BackgroundImage, std::string(slide.BkImage));
-    if (const SlideColor* colour = slideColorByNumber(slide.Color))
-        view_.setText(Field::ColourName, std::string(colour->name));
+    showColour(view_, slide);
     refreshParamPanel();
     view_.setCaption(Field::SlideNumber, std::to_string(project_.CurrentSlide));
 }
@@ -97,8 +133,9 @@
 }
 
 void Editor::chooseColour(const SlideColor& colour) {
-    project_.currentSlide().Color = std::string(colour.number);
-    view_.setText(Field::ColourName, std::string(colour.name));
+    TSlide& slide = project_.currentSlide();
+    slide.Color = std::string(colour.number);
+    showColour(view_, slide);
 }
 
 }  // namespace quendrix
